When a loop is turned away because it is not in the pedal's encoding, the error only says that it "is not mono 32-bit PCM". A stereo file, a 16-bit file and a big-endian one all read the same in the log. The message should go on to say what the file holds: its container, sample encoding and channel count, and big-endian byte order where that applies.

In analyseLoop, a file that opens but fails isPedalEncoding gets Failure::NotPedalAudio and the text "%1 is not mono 32-bit PCM". That test combines several conditions: the container type must be SF_FORMAT_WAV, AudioInspection::isIntegerPcm32Wave must accept the format, and there must be one channel. The message is the same whichever condition fails, although info holds the facts at that moment. Result::error is meant for the log, so whoever reads it has to open the file in another tool to learn what is wrong with it.

I describe the whole encoding instead of naming the first condition that failed. Splitting isPedalEncoding into separate reasons would report only one fault for a file that is both stereo and 16-bit, and the predicate reads well as a single expression. A small helper beside it, encodingText, can take the same SF_INFO and list the container, the sample encoding and the channels. For the names I ask libsndfile through sf_command with SFC_GET_FORMAT_INFO, which needs no open handle. That saves a table of our own, which would have to follow every format the library learns.

That command looks up a container when type bits are set and a sample encoding when only subtype bits are set, so the two masks have to be queried separately. If the library has no name for a value, the helper falls back to the hexadecimal value, for instance "format 0x10000". Byte order needs its own handling. A RIFX file probably reports the same container type as an ordinary WAVE file, so a mono 32-bit one would be described as exactly what the pedal wants. The helper therefore appends "big-endian" when the endian bits equal SF_ENDIAN_BIG. WAVE_FORMAT_EXTENSIBLE needs nothing extra, because libsndfile gives it a major type of its own and so a different container name.

Take a stereo 16-bit WAVE file in bank 3. Today the error is "BANK3's LOOPER.WAV is not mono 32-bit PCM". With the helper the same sentence continues after a colon with libsndfile's name for the container, its name for signed 16-bit PCM, and "2 channels". A mono 32-bit RIFX file gives the same sentence today; it will end in "1 channel, big-endian", which explains the refusal.

The failure code stays NotPedalAudio and the path is still printed through VolumeFile::shown, so callers that decide by the code are unaffected. The old sentence remains as the beginning of the new one, but a check that compares the entire text would notice the difference, and that still has to be checked. A test should pin down the unchanged code, the unchanged beginning, "2 channels" for a stereo file and "big-endian" for a RIFX one. It should not pin libsndfile's own names, since their wording belongs to the library and may vary between its versions.

@@ -49,6 +49,29 @@
         // type with SF_FORMAT_WAV already turns it away.
         return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && AudioInspection::isIntegerPcm32Wave(info.format)
             && info.channels == 1;
+    }
+
+    // What a file holds instead of the pedal's encoding, for the log: its container, its sample
+    // encoding and its channels, the first two in libsndfile's own names.
+    QString encodingText(const SF_INFO& info)
+    {
+        // libsndfile looks up a container when type bits are set and a sample encoding when only
+        // subtype bits are, so each is asked for alone.
+        const auto nameOf = [](int format) {
+            SF_FORMAT_INFO named {};
+            named.format = format;
+            if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) == 0 && named.name)
+                return QString::fromUtf8(named.name);
+            return QStringLiteral("format 0x%1").arg(format, 0, 16);
+        };
+        QString text = QStringLiteral("%1, %2, %3 %4")
+                           .arg(nameOf(info.format & SF_FORMAT_TYPEMASK), nameOf(info.format & SF_FORMAT_SUBMASK),
+                               QString::number(info.channels),
+                               info.channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+        // Without this a mono 32-bit RIFX file would read like the pedal's own.
+        if ((info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG)
+            text += QStringLiteral(", big-endian");
+        return text;
     }
 
 } // namespace
@@ -82,8 +105,8 @@
         return failed(Failure::Unreadable, QStringLiteral("%1: %2").arg(VolumeFile::shown(loopPath), why.text));
     }
     if (!isPedalEncoding(info))
-        return failed(
-            Failure::NotPedalAudio, QStringLiteral("%1 is not mono 32-bit PCM").arg(VolumeFile::shown(loopPath)));
+        return failed(Failure::NotPedalAudio,
+            QStringLiteral("%1 is not mono 32-bit PCM: %2").arg(VolumeFile::shown(loopPath), encodingText(info)));
     // Size and time are taken before any sample is read. If the loop is rewritten during the pass,
     // the result carries the earlier key, and a cache lookup with the new size or time misses it.
     const qint64 fileSize = std::max<qint64>(file.size(), 0);
